When the server cannot deliver the next records, for example because a fetch is cancelled, a PostgreSQL recordset loses its place. A MoveNext that throws has already stepped forward, so calling it again silently skips a record. A MoveFirst that throws leaves the recordset claiming to be on the first record, and can also lose the batch it had in hand.

A failed MoveNext or MoveFirst should leave the position and EOF state as they were, so that the same move can be repeated. Records already in hand should stay readable. Failing to request further batches should be reported only when the reader gets that far.

MoveNext increments `current_` first and asks questions afterwards. If the new record is inside the batch in hand, that is fine. If it is not, MoveNext calls SyncToCurrent, which can throw: it rethrows a stored fetch failure from `aheadError_`, and it may declare the cursor again, which can fail too. Nothing undoes the increment when that happens, so the exception reaches a caller whose recordset has already moved to a record that nobody has read.

Take a batch in hand that holds records 0 to 999, with the reader on 999. MoveNext sets `current_` to 1000, the fetch behind it turns out to have been cancelled, and the error is thrown. If the caller treats that as transient and calls MoveNext again, `current_` becomes 1001. Should the server now answer, the load continues at 1001, and record 1000 is missing with no sign of it. With the new lines the first failure leaves `current_` at 999, so the second call asks for 1000 again.

MoveFirst has the same flaw in another form. It sets `current_` to 0 and `eof_` to false, and then synchronises. A recordset at EOF whose MoveFirst fails therefore stops reporting EOF and claims to be on record 0, although no batch holding that record has arrived. Putting back both values matters here: restoring only the record number would leave a recordset that is past its end and denies it.

Restoring the position is not enough on its own, because DeclareCursor discards the batch in hand before it has sent a single statement. Suppose the failure at record 1000 is permanent. The first MoveNext fails and the batch survives. The second finds a failed transaction, declares the cursor again and so throws away records 0 to 999, then fails once more. The reader would be back on 999 with nothing to read it from, and the fetch needed to get it back may run into the same failing record.

So DeclareCursor should stop touching the batch. The cursor is declared again in the same snapshot, so the rows already in hand remain valid records under the same numbers. UseNext replaces the batch anyway: it resets `batch_`, advances `batchGeneration_` and sets the start and row count. Until that happens the generation should not change either, since the same rows are still there and any field view into them still points at live memory. The cost is one older batch held while the first new one arrives.

I have to be sure that SyncToCurrent does not depend on the batch bounds being cleared. The check of `current_` against `batchStart_` comes before its loop, and from there the work is driven by `ahead_`, the fetches in flight and the cursor's own state. DeclareCursor still clears or resets these. If a new declaration fails while the old batch starts further on, a repeated MoveFirst again sees a current record before `batchStart_` and simply declares once more, which is the wanted behaviour.

One more failure can strike after the old batch has gone. UseNext takes the new batch in hand and then calls TopUp to request more. If that request throws, the move is reported as failed even though its record has arrived, and the previous record's batch is already released. Restoring the position would then point at rows that are no longer held. Asking for the new batches before releasing the old one would go against the existing comment, which deliberately lets the old batch go first.

There is already a suitable mechanism: `aheadError_` keeps the failure of a later fetch until the reader reaches it. A failed request belongs in the same place. I set `failed_` as well, so that no further fetches are sent and the next declaration starts from the savepoint. If nothing is in flight, the session also has to leave pipeline mode, because ordinary statements may not run in that mode. Answers still in flight are dropped once `failed_` is set, which at worst means reading those records again later. A caller can notice this: a connection lost at that moment is reported at a later move or read, with the same error object contents, and that includes the request made while the recordset is being opened.

For the restoration itself I want a small scope guard local to this source file. Two try/catch blocks would also work, but each would have to save and restore the same pair of values, and it is easy for one of them to forget `eof_`. A shared private move method would be natural, but it would need a declaration in the class header, which this fix does not otherwise need. The guard holds references to the two fields and their old values, and puts them back unless it has been released after a successful synchronisation.

MoveNext runs once per record during a load, so I want to leave its common path alone. It can compute the next record number, compare it with the bounds of the batch, and return without building a guard when the record is in hand. The guard is needed only at a batch boundary. The branch that reaches EOF from an exact count stays ahead of all this and cannot fail, so it needs no protection.

The comment above the rethrow says that MoveFirst repairs the cursor. That is too narrow even today, because any later call that goes through the loop with `failed_` set declares the cursor again. It should say what a caller can now rely on: the batch in hand stays, and the next move or read that needs another batch repairs the cursor. The error still leaves `aheadError_` when it is thrown, so a retry really asks the server again.

A test should use a query whose failure lies beyond the first batch, move up to the boundary, and check that MoveNext throws, that the previous record still reads the same, and that a second MoveNext throws without losing it. A fetch cancelled once should then show that the retry lands on the very next record. For MoveFirst, a failure from EOF should leave IsEOF true. Ordinary forward reading and moving back should give the same records as before.

@@ -1,7 +1,8 @@
 // A snapshot recordset streamed from a server-side cursor inside a read-only REPEATABLE READ
 // transaction: only the batch in hand and the few fetched ahead of it are kept, the count comes
 // from the server in the same snapshot, and moving back declares the cursor again, which sees the
-// same records.
+// same records. A move that fails leaves the recordset where it was, so that the same move can be
+// asked for again.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -22,6 +23,31 @@
 // in about four fifths of the time that one fetch of 2,000 ahead takes.
 constexpr int64_t kBatch = 500;
 constexpr int kDepth = 4;
+
+// The place of a recordset while a move is under way: put back when the move ends by an
+// exception, so that a caller who catches it is still on the record it was on, or still at EOF.
+class PlaceGuard {
+public:
+    PlaceGuard(int64_t& current, bool& eof)
+        : current_(current), eof_(eof), oldCurrent_(current), oldEof_(eof) {}
+    ~PlaceGuard() {
+        if (released_) return;
+        current_ = oldCurrent_;
+        eof_ = oldEof_;
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+    // The move is done: the new place stands.
+    void Release() { released_ = true; }
+
+private:
+    int64_t& current_;
+    bool& eof_;
+    const int64_t oldCurrent_;
+    const bool oldEof_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -74,11 +100,10 @@
 
 void PostgresRecordset::DeclareCursor() const {
     Settle();
-    batch_.reset();
-    ++batchGeneration_;
+    // The batch in hand stays until UseNext replaces it: its records are of the same snapshot,
+    // and the reader goes back to them when the cursor cannot be declared or read again.
     ahead_.clear();
     aheadError_.reset();
-    batchStart_ = batchRows_ = 0;
     cursorAt_ = 0;
     cursorDone_ = false;
     sent_ = fetches_ = 0;
@@ -154,7 +179,15 @@
     batchStart_ = next.start;
     batchRows_ = next.count;
     ahead_.pop_front();
-    TopUp();
+    try {
+        TopUp();
+    } catch (const Error& error) {
+        // The batch in hand is good: that no more could be asked for is told when the reader
+        // has gone through it. What is still in flight is dropped as after a failed fetch.
+        failed_ = true;
+        aheadError_ = error;
+        if (inFlight_ == 0) session_->LeavePipeline();
+    }
 }
 
 void PostgresRecordset::SyncToCurrent() const {
@@ -178,7 +211,8 @@
             continue;
         }
         if (aheadError_) {
-            // The records from here on could not be read; MoveFirst repairs the cursor.
+            // The records from here on could not be read. The batch in hand stays; the next move
+            // or read that needs another one declares the cursor again.
             Error error = *aheadError_;
             aheadError_.reset();
             throw error;
@@ -267,9 +301,11 @@
 void PostgresRecordset::MoveFirst() {
     RequireOpen();
     if (exact_ && seen_ == 0) throw pg::NoCurrentRecord();
+    PlaceGuard place(current_, eof_);
     current_ = 0;
     eof_ = false;
     SyncToCurrent();
+    place.Release();
 }
 
 void PostgresRecordset::MoveLast() {
@@ -293,12 +329,17 @@
         eof_ = true;
         return;
     }
-    ++current_;
-    if (InBatch()) {
+    const int64_t next = current_ + 1;
+    if (next >= batchStart_ && next < batchStart_ + batchRows_) {
+        current_ = next;
         if (inFlight_ > 0 && (current_ & 1023) == 0) session_->Poll();
         return;
     }
+    // Only a move out of the batch in hand can fail; asked for again, it must not skip a record.
+    PlaceGuard place(current_, eof_);
+    current_ = next;
     SyncToCurrent();
+    place.Release();
 }
 
 bool PostgresRecordset::IsEOF() const {
